The device management page tests mostly follow the straight path: walk the kinds upward, click a group once, set a right once. Values and orders at the edge go unchecked, such as a cloud flag of 2 without the keyboard, the keyboard with a cloud flag of 0, kinds walked downward, a group clicked twice or returned to, and rights read again unchanged or withdrawn again. The check that the unconnected form ignores a group click would also pass if its table could not switch at all. Please cover these cases, keeping today's checks, so regressions there are noticed.

These tests pin the page's main behaviour, but mostly with one value or one step each. The kind rows pair a cloud flag of 2 only with the keyboard switched on, the kind list is walked only from its last row to its first, and the unconnected form receives a single signal for group 13. The page has to cope with less tidy input than that: off values in other combinations, the same click twice, and initPage running again with nothing changed. I want those cases stated as checks, with every existing check left as it is.

I start with the customization flags. Today's rows are cloud 0 with keyboard 0, cloud 1 with keyboard 0, cloud 2 with keyboard 1, and both at 1. A condition that wrongly treated 2 as on whenever the keyboard is off would pass all four, because 2 never meets a keyboard value of 0. The opposite gap is a keyboard kind that appears only when the cloud flag is non-zero: it also passes, because keyboard 1 never meets cloud 0.

Two more rows close both gaps. Cloud 2 with keyboard 0 must give only oPageEncode and oPageDecord, and cloud 0 with keyboard 1 must give those two plus oPageKeybard. Both expectations follow from the existing rows once the two flags are taken as independent, which is the property I want to pin. I do not add a keyboard value of 2. The record's description says that 1 offers the keyboard page, but no present row tells what another non-zero value does, so an expectation there would be a guess.

The walk over the kinds goes upward so that row 0 is reached by a real change of selection. It never moves downward, though, and never jumps. After it, I walk the same list from row 0 to the last row. The first step of that walk changes nothing, because row 0 is already current, and every later step arrives from the row above. From the last row I then select row 0 directly. With four kinds this passes over two pages; with two kinds it is the same step as in the upward walk, which does no harm.

At the end of that case I check again that the stack holds 4 pages, that the list is as long as the expected pages, and that the tab index is 0. A page that created or dropped entries while the user browses could still show the right widget for each row, so comparing object names alone would miss it. Since the function is data driven, the new rows get the same walk without any extra code.

For the group tab, the existing case ends after one switch to group 13 with its 8 rows. I add a separate case that sends the groups 1, 13, 13, 1, 1 and 13 in that order and expects 5, 8, 8, 5, 5 and 8 rows. The value 5 is the one the unconnected form's table already shows for group 1 on the same fresh site, and 8 is the value already expected for group 13, so neither number is new.

The second 13 is the interesting input. If the table appended to its list when the current group is clicked again, it would hold 16 rows, and the single click in the present case could not reveal that. The later return to 1 catches a different mistake: a table that ignores the default group would stay on 13 with 8 rows. Comparing both currentGroup and the row count after each signal catches a table that updates one and not the other.

I keep this sequence out of the existing group case, because that case states the basic link and should fail on its own when the link is missing. A small array of group and row pairs keeps the order readable, and one loop applies the same two comparisons to each step. I leave out an id that belongs to no group: whether the table then keeps its old group or goes empty is not settled by any check, and it should be decided before a test fixes it.

Rights need a similar sequence. initPage is documented as running after every login, so it has to give the right result when the permission is the same as last time and when it goes away again after having been granted. The existing rights case collects its buttons before any rights change. The new case withdraws permission 28 before the page is even built, then runs initPage for missing, missing, granted, granted, missing and granted.

The expected number of buttons with the "No Rights" tooltip is 22 for each missing step and 0 for each granted one. The count of 22 is the one the existing rights case already uses for the whole page. The buttons are again collected once, so the count cannot shift because of a different selection. On granted steps I also check that oGroupAddBtn is enabled, as the present case does at its end. I make no claim that the button is disabled without the right; that is probably so, but it has to be checked in the page's code first.

The last place is the unconnected devManage_widgetGroup. Today it receives sendGroupId(13) and must stay on group 1 with 5 rows. That result is also what a table unable to show group 13 would give, so the check does not isolate the missing connection. Calling showCamera(13), a public slot of GroupShowDev, must move the same table to 13 with 8 rows. Sending group 1 from the list afterwards must leave it there. Before the direct call that second signal would prove nothing, since the table is already on group 1.

All of this stays inside the test class. It needs two more private slots and no new header, since the types and calls come from headers already in use. Both new cases build their own page without a parent, like the others. The permission set before the page is built is dropped by the class's cleanup, which should clear the overrides after each case.

@@ -32,7 +32,9 @@
     void entriesBoundToTheirPages_data();
     void entriesBoundToTheirPages();
     void groupTabShowsTheClickedGroup();
+    void groupTabTakesRepeatedClicks();
     void initPageUpdatesRights();
+    void initPageRunsAgainAndAgain();
     void hostFormConnectsNothing();
     void demoSiteShowsTheKeyboardNumbers();
 };
@@ -60,6 +62,11 @@
     QTest::newRow("neither") << 0 << 0 << QStringList{enc, dec};
     QTest::newRow("cloud") << 1 << 0 << QStringList{enc, dec, QStringLiteral("oPageCloud")};
     QTest::newRow("keyboard") << 2 << 1 << QStringList{enc, dec, QStringLiteral("oPageKeybard")};
+    // An off value of one flag must not lean on the other flag: 2 adds no cloud kind without the
+    // keyboard either, and the keyboard kind needs no cloud value other than 0.
+    QTest::newRow("cloud off by 2") << 2 << 0 << QStringList{enc, dec};
+    QTest::newRow("keyboard alone") << 0 << 1
+                                    << QStringList{enc, dec, QStringLiteral("oPageKeybard")};
     QTest::newRow("both") << 1 << 1
                           << QStringList{enc, dec, QStringLiteral("oPageCloud"),
                                          QStringLiteral("oPageKeybard")};
@@ -102,6 +109,18 @@
         kinds->setCurrentRow(row);
         QCOMPARE(stack->currentWidget()->objectName(), pages.at(row));
     }
+    // Then down again, so that each later page is also reached from the row above it.
+    for (int row = 0; row < pages.size(); ++row) {
+        kinds->setCurrentRow(row);
+        QCOMPARE(stack->currentWidget()->objectName(), pages.at(row));
+    }
+    // A jump from the last kind to the first passes over the pages between them.
+    kinds->setCurrentRow(0);
+    QCOMPARE(stack->currentWidget()->objectName(), pages.first());
+    // Browsing the kinds adds or drops no entry and stays on the device tab.
+    QCOMPARE(stack->count(), 4);
+    QCOMPARE(kinds->count(), pages.size());
+    QCOMPARE(page.findChild<QTabWidget*>()->currentIndex(), 0);
 }
 
 // The group table starts on group 1. Emitting sendGroupId(13) from the group list must switch the
@@ -114,6 +133,26 @@
     emit page.findChild<DevManageGroup*>(QStringLiteral("oGroupWidget"))->sendGroupId(13);
     QCOMPARE(table->currentGroup(), ORG_ID(13));
     QCOMPARE(table->rows().size(), 8);
+}
+
+// A click may repeat the current group or go back to an earlier one. The table must show the
+// clicked group's own rows each time: none added twice, none left over from the group before.
+void TestDevManageForm::groupTabTakesRepeatedClicks()
+{
+    struct Click
+    {
+        ORG_ID group;
+        int rows;
+    };
+    const Click clicks[] = {{1, 5}, {13, 8}, {13, 8}, {1, 5}, {1, 5}, {13, 8}};
+    DevManageForm page(nullptr);
+    GroupShowDev* table = page.findChild<GroupShowDev*>(QStringLiteral("oGroupWidgetView"));
+    DevManageGroup* groups = page.findChild<DevManageGroup*>(QStringLiteral("oGroupWidget"));
+    for (const Click& click : clicks) {
+        emit groups->sendGroupId(click.group);
+        QCOMPARE(table->currentGroup(), click.group);
+        QCOMPARE(table->rows().size(), click.rows);
+    }
 }
 
 void TestDevManageForm::initPageUpdatesRights()
@@ -140,6 +179,29 @@
     QVERIFY(page.findChild<QPushButton*>(QStringLiteral("oGroupAddBtn"))->isEnabled());
 }
 
+// initPage runs after every login, also when the right is the same as before or is gone again.
+void TestDevManageForm::initPageRunsAgainAndAgain()
+{
+    // Here the right is already missing when the page is built.
+    SvcTest::SetPermission(28, false);
+    DevManageForm page(nullptr);
+    const auto buttons = page.findChildren<QPushButton*>();
+    const auto withoutRights = [&buttons] {
+        int count = 0;
+        for (const QPushButton* b : buttons)
+            count += b->toolTip() == QStringLiteral("No Rights") ? 1 : 0;
+        return count;
+    };
+    for (const bool granted : {false, false, true, true, false, true}) {
+        SvcTest::SetPermission(28, granted);
+        page.initPage();
+        // The same 22 buttons that initPageUpdatesRights counts, or none.
+        QCOMPARE(withoutRights(), granted ? 0 : 22);
+        if (granted)
+            QVERIFY(page.findChild<QPushButton*>(QStringLiteral("oGroupAddBtn"))->isEnabled());
+    }
+}
+
 void TestDevManageForm::hostFormConnectsNothing()
 {
     // devManage_widgetGroup holds the same two named widgets, but the signal leaves its table on
@@ -149,6 +211,15 @@
     emit host.findChild<DevManageGroup*>(QStringLiteral("oGroupWidget"))->sendGroupId(13);
     QCOMPARE(table->currentGroup(), ORG_ID(1));
     QCOMPARE(table->rows().size(), 5);
+    // Asked directly, the same table does show group 13, so it stayed on group 1 above for want of
+    // a link and not because it cannot switch.
+    table->showCamera(13);
+    QCOMPARE(table->currentGroup(), ORG_ID(13));
+    QCOMPARE(table->rows().size(), 8);
+    // A click on the default group does not reach the table either.
+    emit host.findChild<DevManageGroup*>(QStringLiteral("oGroupWidget"))->sendGroupId(1);
+    QCOMPARE(table->currentGroup(), ORG_ID(13));
+    QCOMPARE(table->rows().size(), 8);
 }
 
 void TestDevManageForm::demoSiteShowsTheKeyboardNumbers()
